The tests that copy text into a caller's char array each set that array up by hand, with its own size, its own filler and its own way of spotting a bad write. Only the first Excel string read checks that the place after the array stays untouched, and a missing closing 0 in the counted string test would send the comparison past the array's end. These reads should share one clear form that compares the text as a string and checks both the closing 0 and the place after the array every time. The expected texts and cursor positions stay as they are.

Four tests exercise the two Buffer calls that write text into an array owned by the caller, getString and the two-argument getExcelString. Each of them declares its own dst, and the four declarations follow three different patterns. One is a brace list of four 'x' characters, one is an uninitialised array of nine with only dst[8] set, and two are string literals made of as many 'x' characters as fit. A reader has to work out each time why the size is what it is and what the filler is meant to prove.

The checks differ in strength as well. After the first getExcelString call the test confirms that dst[8] is still 'x', so a write one place too far is noticed there. After the second call, on the empty cell, dst[8] is not looked at again. The three getString calls have no such check at all: dst has exactly max + 1 places, and a write to the next one would land on whatever lies beside the array on the stack.

The closing 0 is the other weak point. In the counted string test dst is four 'x' characters with no 0 among them. If getString ever stopped writing its terminator, EXPECT_STREQ would run on past the array while looking for one, so the test would fail in an undefined way instead of with a readable message. The string literal arrays avoid this because the literal brings its own 0 in the last place, but that is a side effect of how they are written, and the reader has to notice it.

I want one helper that owns the array and hands back a std::string. It allocates one place more than the call may use, fills everything with 'x', makes the call, checks that the last character is still 'x', and returns what stands before the first 0. If there is no 0, find gives npos and substr returns the whole array including the filler, which cannot equal any of the expected texts. A missing terminator then becomes an ordinary failed comparison that shows the leftover 'x' characters.

The two calls have the same signature but treat max differently. For getString it is the number of characters kept, so the array needs max + 1 places. For getExcelString it is the size of the array, and at most max - 2 bytes of text are kept. I do not want every test to repeat that arithmetic, so two thin wrappers, countedString and excelString, each state the rule once and pass the number of places to the shared helper. A single function with a flag would put the distinction back into the tests, and two full copies of the helper would let the checks drift apart again.

The shared helper takes a pointer to member function. getExcelString is overloaded with a version that takes no arguments and returns a std::string, but the parameter type, void (Buffer::*)(char*, int), selects the right overload without a cast. Lambdas would also work, but they add a template or a std::function for no gain, since the two signatures already match.

Take the counted string with stored length 5, the text hello and max 3. At present dst has 4 places and ends up as hel plus a 0, and EXPECT_STREQ accepts it. With the helper the array has 5 characters, the call leaves hel, a 0 and the untouched 'x', find returns 3, and the result is "hel". If the terminator were missing, the result would be "helxx" and the comparison would fail cleanly.

For the Excel cell of ten digits with max 8, dst now has 9 places and holds 012345 after the call, with dst[8] still 'x'. The helper likewise builds 9 characters, finds the 0 at index 6, returns "012345" and checks index 8. The second read, on the lone 0, gets a fresh array instead of the one still holding 012345. That loses nothing, because old text is still present in the form of the 'x' filler, and an empty result still proves that the call closed the array at its first place.

The guard check sits inside a function that returns a value, so it has to be EXPECT_EQ, because the ASSERT macros need a void function. A failure there is reported at the helper's line and not at the test's line, so I add the number of places to the message. Together with the test name, that is enough to find the call.

The cursor checks next to these reads stay in the tests, since the position after each read is part of what each case is about: 7 after the cut string, 11 and 12 after the Excel cells, 3 and 4 where the data runs out. Two comments need care. The explanation of the extra place moves to countedString, where the rule now lives, and the remark about dst being closed past the end has to speak of the array, because the test no longer has a variable of that name.

@@ -33,6 +33,32 @@
     Bytes bytes;
     for (int i = 0; i < n; ++i) bytes.push_back(static_cast<uint8_t>(buffer.getInt8()));
     return bytes;
+}
+
+// A Buffer call that copies text into a char array of the caller, given the array and a maximum.
+using TextCopy = void (Buffer::*)(char*, int);
+
+// The text such a call leaves in an array that has this many places for it to write to.
+std::string copiedText(Buffer& buffer, TextCopy copy, int max, int places) {
+    // Filled with 'x', so that old text the call fails to close shows up in the result. The last
+    // 'x' is one past the places given and must survive the call.
+    std::string dst(static_cast<std::size_t>(places) + 1, 'x');
+    (buffer.*copy)(dst.data(), max);
+    EXPECT_EQ(dst.back(), 'x') << "written past the " << places << " places given";
+    // Without a closing 0, find gives npos and the whole array comes back, filler included.
+    return dst.substr(0, dst.find('\0'));
+}
+
+// The counted string at the cursor, cut to max characters.
+std::string countedString(Buffer& buffer, int max) {
+    // One place more than max, because the closing 0 is written after the kept characters.
+    return copiedText(buffer, &Buffer::getString, max, max + 1);
+}
+
+// The Excel string at the cursor, read into an array of max places.
+std::string excelString(Buffer& buffer, int max) {
+    // Here max is the size of the whole array, so the closing 0 needs no extra place.
+    return copiedText(buffer, &Buffer::getExcelString, max, max);
 }
 
 // The width both picks the getter and gives the number of bytes the cursor must advance.
@@ -109,11 +135,7 @@
 TEST(Buffer, CountedStringLongerThanMaxIsCutAndSkippedWhole) {
     Buffer buffer;
     fill(buffer, {0x05, 0x00, 'h', 'e', 'l', 'l', 'o', 0x7A});
-    // One place more than the maximum of 3 passed below, because the closing 0 is written after
-    // the kept characters.
-    char dst[4] = {'x', 'x', 'x', 'x'};
-    buffer.getString(dst, 3);
-    EXPECT_STREQ(dst, "hel");
+    EXPECT_EQ(countedString(buffer, 3), "hel");
     // The cursor moves by the stored length, 2 + 5, not by the 3 characters kept; otherwise the
     // next read would start inside the string.
     EXPECT_EQ(buffer.getOffset(), 7);
@@ -125,14 +147,9 @@
     // Cells end with a 0 byte and have no length in front. The first takes 10 digits and its 0, so
     // the next starts at 11; that one is a lone 0, and the third starts at 12.
     fill(buffer, {'0', '1', '2', '3', '4', '5', '6', '7', '8', '9', 0x00, 0x00, 'a', 'b', 0x00});
-    char dst[9];
-    dst[8] = 'x';  // One past the 8 places given: never written
-    buffer.getExcelString(dst, 8);
-    EXPECT_STREQ(dst, "012345");
-    EXPECT_EQ(dst[8], 'x');
+    EXPECT_EQ(excelString(buffer, 8), "012345");
     EXPECT_EQ(buffer.getOffset(), 11);
-    buffer.getExcelString(dst, 8);  // An empty cell
-    EXPECT_STREQ(dst, "");
+    EXPECT_EQ(excelString(buffer, 8), "");  // An empty cell
     EXPECT_EQ(buffer.getOffset(), 12);
     EXPECT_EQ(buffer.getExcelString(), "ab");
     EXPECT_EQ(buffer.getOffset(), 15);
@@ -255,22 +272,18 @@
     EXPECT_EQ(buffer.getInt8(), 0);
     EXPECT_EQ(buffer.getOffset(), 3);
 
-    char dst[8] = "xxxxxxx";
-    // The length itself lies past the end and reads as 0, yet dst must still be closed so that its
-    // old text is gone.
-    buffer.getString(dst, 7);
-    EXPECT_STREQ(dst, "");
+    // The length itself lies past the end and reads as 0, yet the array must still be closed so
+    // that its old text is gone.
+    EXPECT_EQ(countedString(buffer, 7), "");
     EXPECT_EQ(buffer.getOffset(), 3);
 }
 
 TEST(Buffer, StringsRunningPastTheEndReadEmpty) {
     Buffer buffer;
     fill(buffer, {0x09, 0x00, 'a', 'b'});  // Counted string of 9 with 2 bytes present
-    char dst[16] = "xxxxxxxxxxxxxxx";
     // The two characters present are not handed out as a shortened string; the cursor moves to the
     // end, 4.
-    buffer.getString(dst, 15);
-    EXPECT_STREQ(dst, "");
+    EXPECT_EQ(countedString(buffer, 15), "");
     EXPECT_EQ(buffer.getOffset(), 4);
 
     fill(buffer, {'a', 'b', 'c'});  // Excel string without its 0 byte
